The test probe misreads the numbers given to its commands. `kill TERM` sends no signal and waits forever, `exit one` reports success, `flood 1e6` is taken as a count of 1, and `write x TEXT` writes to standard input's descriptor. A typo in a test therefore shows up as a hang or a misleading result in the code under test. A malformed or out-of-range number given to `flood`, `write`, `read`, `exit` or `kill` should stop the probe with status 125 and a message on standard error naming the command and the argument. Exit statuses run from 0 to 255. Valid numbers keep working as they do today.

The five commands that take a number convert it with `atoi` or `atol`. `flood` uses `atol` for its byte count. `write` and `read` use `atoi` for a descriptor, `exit` uses it for a status, and `kill` uses it for a signal number. Neither function can report a failure: text without leading digits becomes 0, and anything after the leading digits is ignored. For all five commands 0 is a meaningful or at least an accepted value, so a mistake turns into a different command instead of an error.

The worst case is `kill TERM`. Today `atoi("TERM")` gives 0, so `signal(0, SIG_DFL)` fails and its result is not looked at. Then `kill(getpid(), 0)` succeeds without sending anything, because signal 0 is only an existence check. The branch goes on to `pause()`, and the probe sits there until something else ends it. A test that waits for this child hangs, and the hang looks like a fault in the code that does the waiting. A number too large to be a signal ends the same way, because `kill` fails and `pause()` is still reached.

The other commands fail more quietly. `exit one` calls `exit(0)`, which is exactly the status a test is most likely to accept by accident. `exit 256` also reaches the parent as 0, since a normal wait status carries only the low eight bits. `write x hello` sends `hello` to descriptor 0 and then closes that descriptor, and `read x` reads standard input in place of the intended descriptor. `flood 1e6` stores 1 in `n`, although the author clearly meant a million.

I want one conversion that either returns the number that was written or ends the probe. `strtol` suits this, because its end pointer shows whether the whole text was consumed and `errno` shows overflow. I put it in a small function, `number`, which takes the command name, the text and the allowed range. Checking each result at its own branch would repeat the same three conditions five times, and it would be easy to forget one of them.

`strtol` is more lenient than I want in a few ways: it skips leading whitespace and accepts a sign. None of these arguments has a sensible negative value, so I require the first character to be a digit. That test also rejects an empty argument, for which `strtol` would return 0 with the end pointer already at the terminator. A value such as `-1` is therefore refused as not being an unsigned number, while `007` still means 7 because the base is fixed at 10.

The ranges differ by command, so the caller passes them. `flood` accepts 0 to `LONG_MAX`, and here the `errno` check is essential: on overflow `strtol` returns `LONG_MAX`, which would pass the upper bound by itself. Descriptors run from 0 to `INT_MAX`, which keeps the cast to `int` safe, and `write` and `read` share that rule through `descriptor`. I do not try to find out there whether the descriptor is open, because that concerns the state of the process and not the spelling of the argument.

For `exit` I choose 0 to 255, because the command promises to exit with status N and a larger N cannot be delivered in full. A test that passes 256 or -1 would now get 125; I consider such a test unlikely, but a quick search through the probe's callers is still worthwhile. For `kill` the range is 1 to `NSIG - 1`. This excludes signal 0, which can never kill anything, and the numbers the system does not define. The final `pause()` stays, since a stop signal followed by a continue legitimately brings control back to that point.

The failure has to be distinguishable from ordinary results. I use status 125, the same status the probe gives for an unknown command, so a test author has one value to recognise. The message on standard error contains the command and the offending text, and it says whether the text is not a number or is out of range. The conversion comes before any action of the command, so a bad `write` neither writes nor closes anything. Leaving through `exit` also flushes whatever earlier commands still have in the `stdout` buffer.

With the new conversion, `kill TERM` prints `proc_probe: kill: not an unsigned number: TERM` and ends with status 125 without reaching `signal`. `flood 1e6` is refused because the end pointer stops at `e`, and `exit 256` is reported as out of range. In contrast, `kill 15` still yields 15 and `exit 7` still yields 7, so those branches continue exactly as they do now.

The header comment is the probe's only manual, so it has to state the status range, say that SIG is a number, and describe what happens to a bad argument. Tests should pin down `kill TERM` and `kill 0` ending with 125 instead of hanging, `exit` accepting 255 and refusing 256, and `flood` refusing both trailing text and a count too large for a `long`. A further case can check that `write x TEXT` leaves descriptor 0 usable, simply by observing that the probe ends with 125 and the expected message.

@@ -14,10 +14,15 @@
  *   write FD TEXT  writes TEXT to descriptor FD and closes it
  *   read FD        reads descriptor FD to its end and prints it
  *   sleep          waits until a signal ends it
- *   exit N         exits with status N
- *   kill SIG       kills itself with signal SIG */
+ *   exit N         exits with status N, from 0 to 255
+ *   kill SIG       kills itself with signal number SIG
+ * The arguments N, FD and SIG are unsigned decimal numbers. When one is malformed or out of range,
+ * its command does nothing: the probe names both on standard error and exits with status 125, the
+ * status it also gives for an unknown command. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +46,28 @@
     p += w;
     n -= (size_t)w;
   }
+}
+
+/* Converts the argument TEXT of COMMAND to a number from MIN to MAX. Anything else ends the probe,
+ * so that a mistyped test fails at once instead of running a different command. */
+static long number(const char* command, const char* text, long min, long max) {
+  char* end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  /* strtol itself would let leading blanks, a sign and an empty text pass. */
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    fprintf(stderr, "proc_probe: %s: not an unsigned number: %s\n", command, text);
+    exit(125);
+  }
+  if (errno == ERANGE || n < min || n > max) {
+    fprintf(stderr, "proc_probe: %s: number out of range: %s\n", command, text);
+    exit(125);
+  }
+  return n;
+}
+
+static int descriptor(const char* command, const char* text) {
+  return (int)number(command, text, 0, INT_MAX);
 }
 
 int main(int argc, char** argv) {
@@ -94,7 +121,7 @@
       }
       if (!strcmp(c, "count")) printf("%ld\n", total);
     } else if (!strcmp(c, "flood") && i + 1 < argc) {
-      long n = atol(argv[++i]);
+      long n = number(c, argv[++i], 0, LONG_MAX);
       char buf[65536];
       memset(buf, 'x', sizeof buf);
       fflush(stdout);
@@ -104,12 +131,12 @@
         n -= (long)k;
       }
     } else if (!strcmp(c, "write") && i + 2 < argc) {
-      int fd = atoi(argv[++i]);
+      int fd = descriptor(c, argv[++i]);
       const char* t = argv[++i];
       write_all(fd, t, strlen(t));
       close(fd);
     } else if (!strcmp(c, "read") && i + 1 < argc) {
-      int fd = atoi(argv[++i]);
+      int fd = descriptor(c, argv[++i]);
       char buf[4096];
       ssize_t n;
       fflush(stdout);
@@ -119,10 +146,11 @@
       for (;;) pause();
     } else if (!strcmp(c, "exit") && i + 1 < argc) {
       fflush(stdout);
-      exit(atoi(argv[++i]));
+      exit((int)number(c, argv[++i], 0, 255));
     } else if (!strcmp(c, "kill") && i + 1 < argc) {
       fflush(stdout);
-      int sig = atoi(argv[++i]);
+      /* Signal 0 is only an existence check: it would leave the probe in pause() for ever. */
+      int sig = (int)number(c, argv[++i], 1, NSIG - 1);
       signal(sig, SIG_DFL);
       kill(getpid(), sig);
       pause();
